When a subtree is saved, the file name field starts empty, even if the topics below the selected heading were inserted from a subtree file or saved to one earlier in the same session. The name has to be typed again, and a slip creates a second file pair while the first goes stale. The prompt should offer the name last used for that topic, so that Enter alone writes the subtree back. The offer should appear only while that file still exists, and only for the topic that used the name last. Typing another name must keep working.

SaveSubtree declares an empty name and hands it straight to PromptLine, so the field labelled by kNamePrompt always opens blank. Nothing in the function knows whether the topics below the selected line came from a file a minute ago. InsertSubtree has that knowledge, because it has just loaded a chosen pair, but on success it simply finishes. SaveSubtree also forgets the name after a successful SaveTopics, since the only thing it does with the outcome is to show kSubtreeSaveFailedMessage when failed is true.

The usual round trip suffers from this. Someone inserts a shared piece of outline, works on it and wants it back in the same file. They have to remember the name and retype it in a field of 8 characters. A mistyped name is still a valid project name in most cases, so the save succeeds and leaves two pairs, with the newer content in the wrong one. No message points this out.

Take a topic "Anhang" into which the pair KAP2 is inserted. Today the prompt for saving it is blank. Pressing Enter alone leaves name empty, IsProjectName rejects an empty name, failed becomes true and the failure message appears. With the new lines InsertSubtree remembers KAP2 for that topic, the prompt opens with KAP2 in it, and Enter alone passes Options.globalPath + "KAP2" to SaveTopics. Typing KAP3 instead still saves to KAP3, and from then on KAP3 is what the topic gets offered.

The offer costs nothing to anyone who types a name. EditLine, through which every text entry goes, replaces the old value with the first typed character, so the same keystrokes give the same name as before. Esc also keeps its meaning, because the check of key directly after PromptLine stays as it is. The one visible difference is a prefilled field, and therefore a different result for a bare Enter when something is offered.

I considered deriving a proposal from the heading, cut to 8 characters. That would put text into the field for every topic, including those that never had a file, and a bare Enter would then create files nobody asked for. It would also not help the round trip, because the file name rarely equals the start of the heading. Remembering what was really used is more accurate, and it leaves the prompt blank for a topic without such a history.

A single variable for the last name would be simpler still, but it would offer the file of one topic when another one is being saved. Since Enter alone then overwrites that file, the convenience would turn into a trap. So I keep one entry per topic in SubtreeFiles, a vector of small structs. A linear search is enough, because an entry only arises when a user inserts or saves a subtree by hand.

The topic needs an identity that survives work on the outline. The node address is the natural choice, but a deleted topic's memory can be handed to a new topic, which would then inherit the offer. I therefore store the heading as well and require both to match. The stored pointer is only compared and never followed, so it does no harm when the node is gone. The price is that renaming the topic loses its offer, and I accept that because the result is merely the blank field of today.

The root line needs care. SaveSubtree works on the root too as long as it has children, but TreeLine documents the record on the first line as an unused pointer. SubtreeHeading therefore asks IsRootLine first and returns an empty heading there without touching the record. The root is then recognised by its node and by the project it belongs to.

The project belongs in the key because nodes of a closed project are meaningless in the next one, and the root of a new tree may well get the old root's address. OpenProjectPath joins the directory with the upper-cased project name, and an entry counts only when that string is equal. RememberSubtreeFile drops the entries of any other project whenever it adds one, so the vector does not collect leftovers across projects.

One file pair can be used at two topics, for example when a template is inserted twice. The pair then reflects whichever topic used it last, and offering it to the earlier topic as well would make it easy to overwrite the later content. RememberSubtreeFile therefore removes entries with the same name before adding the new one. If TEXTE was saved from topic A and "texte" is then saved from topic B, A's entry goes and A sees a blank field again. The comparison uses Cp437UpperCase because the file layer finds names without regard to letter case.

OfferedSubtreeName also asks FileExists for the record file, with the extension ".tre" that the project files use. If the pair has been deleted or moved away in the meantime, there is nothing to write back to, and an offer would silently bring the old name to life again. A missing file thus gives an empty string, exactly what the prompt receives now. The entry itself stays, so a file that returns is offered again.

Failures must not leave a trace. In SaveSubtree the name is remembered only after the failure branch has returned, and in InsertSubtree only in the else branch of the failed test. An invalid name or a load that was rolled back therefore never becomes an offer, and an earlier good name for the topic survives a failed attempt. The warning about files changed by another program probably needs nothing new, because the offered name goes through the same variable as a typed one.

I keep the memory inside the session instead of storing it with the topic. TopicRecord is a fixed record of 185 bytes that goes unchanged into the project files, so it has no room for another name without a format change. The functions keep their signatures, so the tree view, which calls SaveSubtree and InsertSubtree, needs no change.

A test should insert a pair, press Enter alone at the save prompt and find the changed topics in that pair. Further cases should save under a typed name and check that this name is offered next, delete the file and expect a blank field, and use one name at two topics so that only the later one gets the offer. A topic that is deleted and replaced by one with another heading should see no offer either. The failure message for a bare Enter at a topic without history should be pinned as well, since that behaviour has to stay.

@@ -30,10 +30,25 @@
 constexpr char kInsertSubtreeInfo[] = "Teilbaum wird eingebaut...";
 constexpr char kNamePrompt[] = "Datei-Name";
 constexpr char kListingExtension[] = ".GTR";  // created in upper case, as DOS stores names
+constexpr char kSubtreeExtension[] = ".tre";  // the record file of a subtree's file pair
 
 void Message(std::string_view text) {
   MessageBox(text, Colors.message);
 }
+
+// The file pair last used for the topics below a topic: they were inserted
+// from it or saved to it. The topic is known by its node and its heading
+// together, since a new topic may get the address of a deleted one.
+struct SubtreeFile {
+  std::string project;              // OpenProjectPath() when the pair was used
+  const TreeNode* topic = nullptr;  // only compared: the node may be gone
+  std::string heading;              // empty for the root
+  std::string name;                 // as typed or chosen, without extension
+};
+
+// At most one entry for a topic and one for a name. Entries of a project
+// that is no longer open are passed over, and go when the next one is added.
+std::vector<SubtreeFile> SubtreeFiles;
 
 // An editor position field as a record's 16-bit word.
 uint16_t ToRecordWord(int32_t value) {
@@ -70,6 +85,50 @@
   return true;
 }
 
+// What tells the open project from others: its directory and its name.
+std::string OpenProjectPath() {
+  return Options.globalPath + Cp437UpperCase(Options.projectName);
+}
+
+// The heading a subtree file is remembered with. The root has none: the
+// record pointer of its line is not used.
+std::string SubtreeHeading(const TreeLine& line) {
+  if (IsRootLine(line)) return {};
+  return TopicHeading(*line.record);
+}
+
+// The name to offer when the subtree of the line's topic is saved: that of
+// the pair last used for it, as long as the pair is still there. Empty when
+// there is none.
+std::string OfferedSubtreeName(const TreeLine& line) {
+  const std::string project = OpenProjectPath();
+  const std::string heading = SubtreeHeading(line);
+  for (const SubtreeFile& file : SubtreeFiles) {
+    if (file.project != project || file.topic != line.node || file.heading != heading) continue;
+    if (!FileExists(Options.globalPath + file.name + kSubtreeExtension)) return {};
+    return file.name;
+  }
+  return {};
+}
+
+// Notes that the pair called name now belongs to the line's topic. Another
+// topic that used the same pair before loses it: its next save must not
+// write over this one's topics with a mere Enter.
+void RememberSubtreeFile(const TreeLine& line, const std::string& name) {
+  const std::string project = OpenProjectPath();
+  const std::string upperName = Cp437UpperCase(name);
+  std::erase_if(SubtreeFiles, [&](const SubtreeFile& file) {
+    return file.project != project || file.topic == line.node ||
+           Cp437UpperCase(file.name) == upperName;
+  });
+  SubtreeFile used;
+  used.project = project;
+  used.topic = line.node;
+  used.heading = SubtreeHeading(line);
+  used.name = name;
+  SubtreeFiles.push_back(used);
+}
+
 bool UsableFileName(const std::string& fileName) {
   if (fileName.empty()) {
     Message(kNoFileMessage);
@@ -146,7 +205,9 @@
     Message(kNoSubtreeMessage);
     return;
   }
-  std::string name;
+  // Enter alone writes a subtree back to the pair it was last used with; the
+  // first typed character replaces the offered name.
+  std::string name = OfferedSubtreeName(selected);
   KeyCode key = KeyEsc;
   PromptLine(kNamePrompt, name, 0, 0, 8, 8, Colors.dialog, Colors.inputField, key);
   if (key == KeyEsc) return;
@@ -162,7 +223,11 @@
   // creating such a file does on the PC.
   bool failed = !IsProjectName(name);
   if (!failed) SaveTopics(ProjectTree, Options.globalPath + name, firstChild, failed);
-  if (failed) Message(kSubtreeSaveFailedMessage);
+  if (failed) {
+    Message(kSubtreeSaveFailedMessage);
+    return;
+  }
+  RememberSubtreeFile(selected, name);
 }
 
 void InsertSubtree() {
@@ -191,6 +256,9 @@
       // goes again, and the topic itself stays as it was.
       while (topic->firstChild != nullptr) TreeDelete(ProjectTree, topic->firstChild);
       Message(kSubtreeLoadFailedMessage);
+    } else {
+      // Saving the topic's subtree offers this name again.
+      RememberSubtreeFile(selected, name);
     }
   }
   RefreshTreeLines(topic);
